The arrow, line and colour pickers each work out their popup size and their cell rectangles in separate calculations that have to agree. The colour popup is the worst case: the space for its text boxes is spelled out in three functions, so changing one spacing means finding and matching the others. Please rework the file so that each popup's layout is described once, and its size, its cells and their rectangles all follow from that description. Every popup must keep the dimensions, cell positions, cell order and arrow-key behaviour it has today, with or without the colour picker's text boxes.

The three pickers answer the same questions about their popups: how large the popup is, which cells it has and where each cell lies. Today each answer is its own piece of arithmetic. `CArrowPicker::PopupSize` computes a row count and multiplies it by `kArrowCell`, while `CArrowPicker::CellRect` divides and takes remainders with the same constants. `CLinePicker` does this again for a single column. Nothing ties the size to the rectangles except that both were written with the same numbers in mind.

The colour popup shows the cost most clearly, because it has optional boxes above and below its grid. The vertical space of a text box appears in `GridTop` as the box height plus `2 * kMargin` plus `kMargin`. It appears twice in `PopupSize` as `box.height() + 3 * kMargin`, and once more in `CellRect`, where the custom box starts at `popup.height() - boxHeight - 3 * kMargin`. These are one quantity in four places. If someone changed the spacing in `PopupSize` alone, the popup would grow but the grid would stay where `GridTop` puts it, and the compiler would not object.

I therefore want one description of a grid of equal cells that answers all of these questions. `CellGrid` holds an origin, a cell size, a count and a number of columns. From these it derives the rows, the popup size, the cell ids and each cell's rectangle. The arrow and line popups are nothing but such a grid, so each becomes a constant, `kArrowGrid` and `kLineGrid`, and their overrides simply read from it.

The arrow keys belong to the same description. `GridStep` needs the count and the column count, and both pickers currently pass these separately from the layout; the line picker even passes a literal 1. With a `step` function on `CellGrid`, the keyboard moves through the same columns that the popup draws. `GridStep` still does the actual work, so wrapping at the ends stays its business. The line picker's early return for Left and Right also stays, because a one-column grid alone would not say that those keys do nothing.

For the colour popup I add `ColourLayout`, which holds the popup size, the two box rectangles and the grid. `layOutColours` fills it in a single pass. The repeated vertical space becomes `boxBand`, and both `GridTop` and `layOutColours` use it. After that, the spacing around a box has one definition, and the grid position, the popup height and the custom box's top edge all move together when it changes.

I considered putting the layout into members of the picker classes, computed whenever a text changes. That would need new declarations in the header, and it would also have to react to font changes, since the box height depends on the font. Computing the layout on demand avoids both problems. It costs a few font measurements per call, but the present `CellRect` already calls `PopupSize`, `TextBoxSize` and, for grid cells, `GridTop`, so this is no new kind of work.

I also considered a common base class for the arrow and line pickers, since their overrides would look almost identical. That changes the class hierarchy for the sake of a few one-line functions, and the header would have to change with it. A plain struct in the anonymous namespace gives the same guarantee and leaves the public shape of the pickers alone.

`GridTop` and `TextBoxSize` remain as they are declared and stay the inputs to the layout. `GridTop` already accounts for the default box, because it returns `kMargin` when `m_strDefaultText` is empty. For that reason `layOutColours` needs to know only whether the custom box is shown: the grid's own `popupSize` starts from the origin and so includes whatever lies above the grid. Passing a second flag for the default box would count its height twice, or force `GridTop` to be ignored.

Take a text box 23 pixels high, with both texts set and neither wider than the grid. At present the popup starts at 148 by 94, and each box adds 29, which gives 148 by 152. The default box is at (2, 2) and measures 144 by 27. The grid starts at 31, and the custom box starts at 152 - 23 - 6 = 123 and measures 144 by 25. Under the new layout, `GridTop` gives 2 + 29 = 31 and the grid's `popupSize` gives 148 by 123. The custom band then raises the height to 152, so the custom box starts at 152 - 29 = 123. Colour cell 9 is at (20, 49) both ways.

The plain grids work out the same way. For the arrows, six styles in three columns give two rows, and 2 + 90 + 2 by 2 + 60 + 2 is 94 by 64, as now. Arrow cell 4 sits in column 1 of row 1, at (32, 32), before and after. For the lines, 2 + 85 + 2 by 2 + 180 + 2 is 89 by 184, and cell 3 starts at (2, 62). With one column, the remainder is always zero and the quotient is the cell id itself, so the general formula reduces to the present one.

The cases with missing boxes need care. With only the default text empty, `GridTop` is 2, the popup is 123 high in this example, and the custom box starts at 94. With both texts empty, the popup is 148 by 94. The present code widens the popup for the texts only when at least one of them is set, whereas I take the maximum unconditionally. With both texts empty, the measured width is presumably just a few pixels of margin, far below 148, so the result does not change.

There is one small point about hidden boxes. `CellRect` today returns a rectangle for `kDefaultBox` and `kCustomBox` even when the corresponding text is empty, and `PopupCells` is what leaves such a box out. I keep exactly that, including measuring the custom box from the bottom edge, rather than returning an empty rectangle. Returning an empty one might look tidier, but it would be a change in results that nobody asked for.

The order of cells matters too, since the popup probably paints and hit-tests in the order it receives them. `cells` returns 0 to count-1, as the helper `cellsUpTo` does now, and the colour picker still appends the default box and then the custom box. `cellsUpTo` then has no separate job and goes away. `ColourGridStep` already takes the two boxes into account through its own arguments, so the colour picker's key handling does not need to move.

A test should pin the popup size for all four combinations of empty and non-empty texts, deriving the band from the font height rather than assuming 23 pixels. It should also check that every rectangle from `PopupCells` lies inside the popup and that no two of them overlap, for all three pickers. Those two properties are exactly what the scattered arithmetic leaves to chance. A text wider than the grid is worth one more case, because there the boxes must widen with the popup while the colour cells stay 18 pixels wide.

@@ -1,7 +1,10 @@
 /*
  * Implements the colour, arrow-head and line-style pickers on top of CPickerButton. Each one
  * supplies its popup geometry, cell values, tips, key steps and cell drawing from a shared table
- * of samples. The colour picker adds two optional text boxes around its colour grid. One box
+ * of samples. A CellGrid describes the layout of a popup's cells, and a ColourLayout adds the boxes
+ * of the colour popup; popup sizes and cell rectangles are all read from these two.
+ *
+ * The colour picker adds two optional text boxes around its colour grid. One box
  * stands for CLR_DEFAULT; the other opens a colour dialog when confirmed. The arrow and line
  * pickers hold an int style and draw samples through DrawArrowSample and DrawLineSample.
  */
@@ -24,19 +27,91 @@
 constexpr int kPopupLineUnit = 3;
 constexpr int kFaceLineUnit = 4;
 
-// Cell ids 0 to count-1, one for each table entry; a count of zero or less gives none.
-std::vector<int> cellsUpTo(int count)
-{
-    std::vector<int> cells;
-    for (int i = 0; i < count; ++i)
-        cells.push_back(i);
-    return cells;
-}
+// Equal cells in rows of `columns`, the first at `origin`, running left to right and then down. A
+// popup's size, its cells and their rectangles all come from here, so they cannot disagree.
+struct CellGrid {
+    QPoint origin;
+    QSize cell;
+    int count;
+    int columns;
+
+    // Rounds up, so a partial last row still counts; for example, 40 cells in 8 columns give 5 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // The size of a popup that ends one margin past the last column and the last row.
+    QSize popupSize() const
+    {
+        return QSize(origin.x() + columns * cell.width() + kMargin, origin.y() + rows() * cell.height() + kMargin);
+    }
+
+    // Cell ids 0 to count-1, one for each table entry; a count of zero or less gives none.
+    std::vector<int> cells() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(i);
+        return ids;
+    }
+
+    // With 8 columns, for example, cell 9 is in column 1 of row 1.
+    QRect cellRect(int id) const
+    {
+        const QPoint offset((id % columns) * cell.width(), (id / columns) * cell.height());
+        return QRect(origin + offset, cell);
+    }
+
+    // The cell an arrow key leads to, in the same columns as the cells are laid out.
+    int step(int hot, PickerKey key) const { return GridStep(hot, key, count, columns); }
+};
+
+// Six styles in three columns give 2 rows, so the arrow popup is 94 by 64.
+constexpr CellGrid kArrowGrid{{kMargin, kMargin}, {kArrowCell, kArrowCell}, kArrowStyleCount, kArrowColumns};
+
+// One 85-pixel column of 20-pixel rows; nine styles give a popup 89 by 184.
+constexpr CellGrid kLineGrid{{kMargin, kMargin}, {kLineCellWidth, kLineCellHeight}, kLineStyleCount, 1};
 
 // CLR_DEFAULT has no colour of its own, so it is shown in the button face colour.
 QColor colourOrFace(COLORREF colour, const QPalette &palette)
 {
     return colour == CLR_DEFAULT ? palette.color(QPalette::Button) : ColourOf(colour);
+}
+
+// Where the parts of a colour popup lie: the default box at the top, then the grid, then the custom
+// box at the bottom. A box whose text is empty adds no height but still has a rectangle here;
+// PopupCells is what leaves it out.
+struct ColourLayout {
+    QSize popup;
+    QRect defaultBox;
+    CellGrid grid;
+    QRect customBox;
+};
+
+// The height a text box adds to the popup, with the space around it; a 23-pixel box adds 29.
+int boxBand(const QSize &textBox)
+{
+    return textBox.height() + 3 * kMargin;
+}
+
+// The grid of colours with its top edge at `top`.
+CellGrid colourGrid(int top)
+{
+    return {{kMargin, top}, {kColourBox, kColourBox}, kColourCount, kColourColumns};
+}
+
+ColourLayout layOutColours(const QSize &textBox, int gridTop, bool hasCustom)
+{
+    const CellGrid grid = colourGrid(gridTop);
+    // `gridTop` already includes the default box, so only the custom box adds height here.
+    QSize popup = grid.popupSize();
+    popup.setWidth(std::max(popup.width(), textBox.width()));
+    if (hasCustom)
+        popup.setHeight(popup.height() + boxBand(textBox));
+
+    // Both boxes span the popup between its margins, however wide the texts make it.
+    const int boxWidth = popup.width() - 2 * kMargin;
+    const QRect defaultBox(kMargin, kMargin, boxWidth, textBox.height() + 2 * kMargin);
+    const QRect customBox(kMargin, popup.height() - boxBand(textBox), boxWidth, textBox.height() + kMargin);
+    return {popup, defaultBox, grid, customBox};
 }
 
 } // namespace
@@ -66,29 +141,19 @@
 // box, which ends at 29.
 int CColourPicker::GridTop() const
 {
-    return kMargin + (m_strDefaultText.isEmpty() ? 0 : TextBoxSize().height() + 2 * kMargin + kMargin);
+    return kMargin + (m_strDefaultText.isEmpty() ? 0 : boxBand(TextBoxSize()));
 }
 
 QSize CColourPicker::PopupSize() const
 {
-    // Rounds up, so a partial last row still counts; for example, 40 colours in 8 columns give 5
-    // rows, 148 by 94, plus 29 in height for each text box shown.
-    const int rows = (kColourCount + kColourColumns - 1) / kColourColumns;
-    int width = kColourColumns * kColourBox + 2 * kMargin;
-    int height = rows * kColourBox + 2 * kMargin;
-    const QSize box = TextBoxSize();
-    if (!m_strDefaultText.isEmpty() || !m_strCustomText.isEmpty())
-        width = std::max(width, box.width());
-    if (!m_strDefaultText.isEmpty())
-        height += box.height() + 3 * kMargin;
-    if (!m_strCustomText.isEmpty())
-        height += box.height() + 3 * kMargin;
-    return QSize(width, height);
+    // For example, 40 colours in 8 columns give 148 by 94, plus 29 in height for each 23-pixel text
+    // box shown.
+    return layOutColours(TextBoxSize(), GridTop(), !m_strCustomText.isEmpty()).popup;
 }
 
 std::vector<int> CColourPicker::PopupCells() const
 {
-    std::vector<int> cells = cellsUpTo(kColourCount);
+    std::vector<int> cells = colourGrid(GridTop()).cells();
     if (!m_strDefaultText.isEmpty())
         cells.push_back(kDefaultBox);
     if (!m_strCustomText.isEmpty())
@@ -98,16 +163,12 @@
 
 QRect CColourPicker::CellRect(int cell) const
 {
-    const QSize popup = PopupSize();
-    const int boxHeight = TextBoxSize().height();
+    const ColourLayout layout = layOutColours(TextBoxSize(), GridTop(), !m_strCustomText.isEmpty());
     if (cell == kDefaultBox)
-        return QRect(kMargin, kMargin, popup.width() - 2 * kMargin, boxHeight + 2 * kMargin);
+        return layout.defaultBox;
     if (cell == kCustomBox)
-        return QRect(kMargin, popup.height() - boxHeight - 3 * kMargin, popup.width() - 2 * kMargin,
-                     boxHeight + kMargin);
-    // Grid cells run left to right and then down; with 8 columns, cell 9 is in column 1 of row 1.
-    return QRect(kMargin + (cell % kColourColumns) * kColourBox, GridTop() + (cell / kColourColumns) * kColourBox,
-                 kColourBox, kColourBox);
+        return layout.customBox;
+    return layout.grid.cellRect(cell);
 }
 
 QString CColourPicker::CellTip(int cell) const
@@ -179,22 +240,19 @@
 
 CArrowPicker::CArrowPicker(QWidget *parent) : CPickerButton(parent) {}
 
-// For example, six styles in three columns give 2 rows, so the popup is 94 by 64.
 QSize CArrowPicker::PopupSize() const
 {
-    const int rows = (kArrowStyleCount + kArrowColumns - 1) / kArrowColumns;
-    return QSize(kArrowColumns * kArrowCell + 2 * kMargin, rows * kArrowCell + 2 * kMargin);
+    return kArrowGrid.popupSize();
 }
 
 std::vector<int> CArrowPicker::PopupCells() const
 {
-    return cellsUpTo(kArrowStyleCount);
+    return kArrowGrid.cells();
 }
 
 QRect CArrowPicker::CellRect(int cell) const
 {
-    return QRect(kMargin + (cell % kArrowColumns) * kArrowCell, kMargin + (cell / kArrowColumns) * kArrowCell,
-                 kArrowCell, kArrowCell);
+    return kArrowGrid.cellRect(cell);
 }
 
 QString CArrowPicker::CellTip(int cell) const
@@ -214,7 +272,7 @@
 
 int CArrowPicker::StepFrom(int hot, PickerKey key) const
 {
-    return GridStep(hot, key, kArrowStyleCount, kArrowColumns);
+    return kArrowGrid.step(hot, key);
 }
 
 void CArrowPicker::PaintCellContent(QPainter &painter, int cell, const QRect &rect) const
@@ -232,18 +290,17 @@
 
 QSize CLinePicker::PopupSize() const
 {
-    // One 85-pixel column of 20-pixel rows; nine styles, for example, give a popup 89 by 184.
-    return QSize(kLineCellWidth + 2 * kMargin, kLineStyleCount * kLineCellHeight + 2 * kMargin);
+    return kLineGrid.popupSize();
 }
 
 std::vector<int> CLinePicker::PopupCells() const
 {
-    return cellsUpTo(kLineStyleCount);
+    return kLineGrid.cells();
 }
 
 QRect CLinePicker::CellRect(int cell) const
 {
-    return QRect(kMargin, kMargin + cell * kLineCellHeight, kLineCellWidth, kLineCellHeight);
+    return kLineGrid.cellRect(cell);
 }
 
 QString CLinePicker::CellTip(int cell) const
@@ -266,7 +323,7 @@
     // One column: only Up and Down move.
     if (key == PickerKey::Left || key == PickerKey::Right)
         return hot;
-    return GridStep(hot, key, kLineStyleCount, 1);
+    return kLineGrid.step(hot, key);
 }
 
 void CLinePicker::PaintCellContent(QPainter &painter, int cell, const QRect &rect) const
